The bit map tests build every map with the same 400 positions, which always end partway through a word. A map that ends exactly on a word boundary, one position to either side of it, or that has one position or none is never tried. No question asks past the end of the map either, since such limits are skipped. These are the places where an off-by-one at the end would hide. The tests should cover maps of these other sizes, and check that positions past the end count as not marked. The cases at 400 positions should stay as they are.

The test compares `MapaDeBits` with a plain `std::vector<bool>` over a table of marks, and that comparison is sound. The narrow part is the size. `kPosicoesDoMapa` is 400, and it sizes the flags, sizes the map, and bounds the loops over `i`, `limite` and `j`. The map keeps 64-bit words, so 400 positions are six whole words plus 16 bits of a seventh. The table varies where the marks fall but never where the map ends.

That matters because the end of the map is where word arithmetic goes wrong most easily. With 400 positions, the last word always has spare bits, and position 400, the last value of `i`, still falls inside it. With exactly 64 positions, position 64 belongs to a word that the map does not have, so a scan starting there depends on how the map treats a missing word. The header says that positions beyond the last word read as not marked, and no present case starts or ends a scan there.

The second gap is in the limits. The loop tries `i + 1` and `i + 70`, but skips any `limite` greater than `kPosicoesDoMapa`. At `i` equal to 350, for example, `i + 70` is 420 and is dropped. So the tests say nothing about a range that runs past the map, although the class gives a definite answer for it.

I make the size a property of each case: `MarcasDoMapa` gets a `tamanho` member that defaults to `kPosicoesDoMapa`. It goes last, after `passo`, so the existing table entries keep their meaning and still run at 400 positions. Changing the constant to 384 or 448 would only swap one fixed ending for another. A separate table for small maps would need its own copies of `flagsDoMapa` and `mapaDasMarcas`, whereas one extra member lets both helpers and the existing comparison serve any size.

The new sizes are 0, 1, 63, 64, 65, 128 and 192. The sizes 63, 64 and 65 surround one word boundary. The 128 case marks only its very last position, so a scan has to cross an empty word and stop at the final bit. The 192 case marks every other position, which exercises counting in words that are neither empty nor full. The stretches in each entry have to fit within its own `tamanho`, because `flagsDoMapa` writes to `flags[i]` without checking. The `passo` loops now stop at `caso.tamanho` for the same reason.

Take the case with 64 positions, all marked. Today the nearest thing is a stretch inside a 400-position map, where position 64 is a real, stored position. With the new case, at `i` 0 and `limite` 64 the flags give 0 as the next mark, 64 as the next free position and 64 marks. That free position is simply the limit, since the map holds no free bit at all. For the empty map, `i` takes only the value 0 and the only limit kept is 0, so the three answers are all 0.

Ranges that run past the end go in a test of their own, so the main comparison keeps its rule of staying inside the map. It pads the flags with `false` up to `caso.tamanho + 130`. Since 130 is more than two words, the range always leaves the last word, whatever the size. For the full 64-position map the limit is 194: from `i` 0, the next free position is 64, the count is 64, and the 65th mark after `i` does not exist, so the answer is -1. The count includes `i` itself when it is marked, so `contados + 1` always asks for more marks than remain after `i`.

Nothing outside the tests has to change, because these expectations follow from how the map already reads missing words. The cost is small: the largest map in the new test has a limit of 530, and the loops over it are quadratic, which is still trivial. What the tests then pin down is that the end of a map behaves the same on a word boundary as within a word, and that nothing beyond it reads as marked.

@@ -10,13 +10,16 @@
 
 using kavro::platform::MapaDeBits;
 
+// The size of a map whose case gives no other: six whole words and part of a seventh.
 constexpr qsizetype kPosicoesDoMapa = 400;
 
-// Marks given as [inicio, fim) stretches, and one by one every `passo` positions.
+// Marks given as [inicio, fim) stretches, and one by one every `passo` positions, in a map of
+// `tamanho` positions (the stretches fit in it).
 struct MarcasDoMapa {
     const char* caso;
     std::vector<std::pair<qsizetype, qsizetype>> trechos;
     qsizetype passo = 0;
+    qsizetype tamanho = kPosicoesDoMapa;
 };
 
 const MarcasDoMapa kMarcasDoMapa[] = {
@@ -27,20 +30,27 @@
     {"tudo", {{0, 400}}},
     {"uma sim, uma não", {}, 2},
     {"uma a cada cinco e um trecho", {{100, 140}}, 5},
+    {"mapa sem posições", {}, 0, 0},
+    {"mapa de uma posição", {{0, 1}}, 0, 1},
+    {"uma posição a menos que a palavra, todas marcadas", {{0, 63}}, 0, 63},
+    {"uma palavra exata, toda marcada", {{0, 64}}, 0, 64},
+    {"uma posição além da palavra, só ela marcada", {{64, 65}}, 0, 65},
+    {"duas palavras exatas, só a última posição", {{127, 128}}, 0, 128},
+    {"três palavras exatas, uma sim, uma não", {}, 2, 192},
 };
 
 std::vector<bool> flagsDoMapa(const MarcasDoMapa& caso) {
-    std::vector<bool> flags(kPosicoesDoMapa, false);
+    std::vector<bool> flags(caso.tamanho, false);
     for (const auto& [inicio, fim] : caso.trechos)
         for (qsizetype i = inicio; i < fim; ++i) flags[i] = true;
-    for (qsizetype i = 0; caso.passo > 0 && i < kPosicoesDoMapa; i += caso.passo) flags[i] = true;
+    for (qsizetype i = 0; caso.passo > 0 && i < caso.tamanho; i += caso.passo) flags[i] = true;
     return flags;
 }
 
 MapaDeBits mapaDasMarcas(const MarcasDoMapa& caso) {
-    MapaDeBits mapa(kPosicoesDoMapa);
+    MapaDeBits mapa(caso.tamanho);
     for (const auto& [inicio, fim] : caso.trechos) mapa.marca(inicio, fim);
-    for (qsizetype i = 0; caso.passo > 0 && i < kPosicoesDoMapa; i += caso.passo) mapa.marca(i);
+    for (qsizetype i = 0; caso.passo > 0 && i < caso.tamanho; i += caso.passo) mapa.marca(i);
     return mapa;
 }
 
@@ -49,9 +59,9 @@
         SCOPED_TRACE(caso.caso);
         const std::vector<bool> flags = flagsDoMapa(caso);
         const MapaDeBits mapa = mapaDasMarcas(caso);
-        for (qsizetype i = 0; i <= kPosicoesDoMapa; ++i) {
-            for (const qsizetype limite : {i, i + 1, i + 70, kPosicoesDoMapa}) {
-                if (limite < i || limite > kPosicoesDoMapa) continue;
+        for (qsizetype i = 0; i <= caso.tamanho; ++i) {
+            for (const qsizetype limite : {i, i + 1, i + 70, caso.tamanho}) {
+                if (limite < i || limite > caso.tamanho) continue;
                 qsizetype marcado = i, livre = i, contados = 0;
                 while (marcado < limite && !flags[marcado]) ++marcado;
                 while (livre < limite && flags[livre]) ++livre;
@@ -62,7 +72,7 @@
             }
             // The n-th mark after i, for every n up to one past the last.
             qsizetype n = 0;
-            for (qsizetype j = i + 1; j < kPosicoesDoMapa; ++j) {
+            for (qsizetype j = i + 1; j < caso.tamanho; ++j) {
                 if (!flags[j]) continue;
                 ++n;
                 EXPECT_EQ(mapa.enesimoMarcadoApos(i, n), j) << i << " " << n;
@@ -72,4 +82,25 @@
     }
 }
 
+// Limits past the end of the map: what lies beyond it, in its last word or after it, is not marked.
+TEST(MapaDeBits, AlemDoFimNadaEstaMarcado) {
+    for (const MarcasDoMapa& caso : kMarcasDoMapa) {
+        SCOPED_TRACE(caso.caso);
+        const qsizetype limite = caso.tamanho + 130;  // more than two words further
+        std::vector<bool> flags = flagsDoMapa(caso);
+        flags.resize(limite, false);
+        const MapaDeBits mapa = mapaDasMarcas(caso);
+        for (qsizetype i = 0; i <= limite; ++i) {
+            qsizetype marcado = i, livre = i, contados = 0;
+            while (marcado < limite && !flags[marcado]) ++marcado;
+            while (livre < limite && flags[livre]) ++livre;
+            for (qsizetype j = i; j < limite; ++j) contados += flags[j];
+            EXPECT_EQ(mapa.proximoMarcado(i, limite), marcado) << i;
+            EXPECT_EQ(mapa.proximoLivre(i, limite), livre) << i;
+            EXPECT_EQ(mapa.marcados(i, limite), contados) << i;
+            EXPECT_EQ(mapa.enesimoMarcadoApos(i, contados + 1), -1) << i;
+        }
+    }
+}
+
 }  // namespace
